The option reader misses its own help and version options in some spellings. If a syntax uses a prefix such as "--" and leaves short_help on, "-h" is kept as a positional argument and no help appears. If values after "=" are allowed, "--help=yes" is reported as an unknown option, although --help is known.

The help and version options should be recognised under any prefix until the options end. Writing one with "=value" should be reported as an option that takes no value, unless the program defines that name itself. Otherwise users get a misleading message or none.

The reader has options that no program has to define: --help, --version and, when short_help is set, -h. The walk recognises them by comparing the whole argument with those strings. That comparison comes late, after the test that separates options from positionals, and it accepts only the exact spelling. Both facts cause a wrong result for some inputs.

The first problem is the order. is_option returns true for everything when positionals is none. Otherwise it requires the argument to be longer than option_prefix and to start with it. "-h" has two characters, so under the prefix "--" the length comparison 2 > 2 is false and "-h" counts as a non-option. The walk then breaks or stores it as a positional, and the comparison with "-h" is never reached. The header describes short_help as "-h as well as --help" and defaults it to true, so a syntax that changes only the prefix loses a feature it still asks for.

The second problem is the exact comparison. With value_after_equals set, "--help=yes" is not equal to "--help", so it goes on to be split at the equals sign. The name becomes "--help", find_option does not find it among the program's options, and the reader returns option_fault::unknown. A program that words its message from the name will probably tell the user that --help is not an option, which is false. The header already has the right fault, takes_no_value, described as a switch written --name=value.

Both problems have the same cause: the reader decides too late, and from the wrong text, whether an argument names one of its own options. I therefore split the argument into name, value and has_value first, and work out from the name which request it is. A small function, request_of, returns options_status::help, options_status::version or, for any other name, options_status::run. The enum already has these values, so no new type is needed for the answer. The classification, the early return and the choice of fault can then all use that one result.

I could instead move the existing comparisons above the is_option test. That would cover "-h" under a longer prefix, but it would need its own options_done check, because an argument after the end of the options must stay positional. It would also leave "--help=yes" reported as unknown. Passing the request to is_option keeps the options_done check in front of it, so that rule holds without a second condition.

Another possibility is to treat "--help=yes" as a plain help request. I decide against it, because the reader would then silently drop text the user typed, while a program's own switch written with a value is an error. The built-in options should follow the same rule as any other switch.

Take a syntax with prefix "--", first_ends_options and short_help on, and the arguments "prog" and "-h". Under the present lines is_option gives false, the loop breaks at index 1 and the status does not become help. Under the new lines request_of gives help, is_option returns true because of it, and the reading returns with status help. For "prog" and "--help=yes" with value_after_equals and the default prefix, the problem today is unknown, with name "--help" and arg "--help=yes". With the new lines the name and arg are the same, but the fault is takes_no_value.

The two cases also meet. With prefix "--" and value_after_equals, "-h=x" is a positional today. Its name is "-h", so it becomes an option and is reported as takes_no_value. I want that, because "-h" should not be an option on its own and a positional once a value is attached. When short_help is off, request_of returns run for "-h", and both spellings are classified by the prefix as they are now.

A program may define a name such as "--help" itself and give it a value. Today "--help=topic" then reaches that definition through find_option, while a bare "--help" ends the reading first. I keep both results: the early return requires that has_value is false, and takes_no_value is chosen only when find_option returns nullptr. When value_after_equals is off, the split leaves the whole argument as the name, so "--help=yes" is still unknown in that syntax, where "=" has no meaning.

Callers need no change to compile, since read_options keeps its signature and its result type. The merge program passes only its options and so uses the default prefix "-" without values after "=", which means that neither case arises there. The assoc program reads with positional_args::none, so the prefix never decides anything for it. A program that allows "=value" can now receive takes_no_value for "--help", "--version" or "-h", and it still has to be checked that its wording for that fault relies on the name alone.

Tests should pin down "-h" under prefix "--" with short_help on, which gives help, and with short_help off, which stays positional. They should also cover "--help=yes" and "--version=1" with value_after_equals, checking the fault, the name and the arg. Two more cases protect the limits: "-h" after the options have ended must stay positional, and a program's own "--help" that takes a value must still receive the value in "--help=topic".

@@ -2,7 +2,9 @@
  * Walks argv once from index 1 and sorts each argument into an option or a positional by the
  * syntax's rules, handing every option and its value to the program's taker. Names already taken
  * are kept in a list, so a repeat is caught before the taker sees it. The first problem, a help or
- * version request, or a taker refusal ends the walk at once.
+ * version request, or a taker refusal ends the walk at once. The help and version options are the
+ * reader's own: they are options under any prefix, and switches, so a value after '=' is a fault
+ * unless the program defines the name itself.
  */
 #include "text/option_reader.h"
 
@@ -10,16 +12,41 @@
 
 namespace {
 
+// An argument taken apart. Where the syntax allows "--name=value", the first '=' divides it; any
+// other argument is all name.
+struct split_argument {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+split_argument split_option(const option_syntax& s, std::string_view arg) {
+  if (std::size_t eq = arg.find('='); s.value_after_equals && eq != std::string_view::npos)
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+  return {arg, {}, false};
+}
+
+// The request that one of the reader's own options makes: help or version, and run for any other
+// name.
+options_status request_of(const option_syntax& s, std::string_view name) {
+  if (name == "--help" || (s.short_help && name == "-h")) return options_status::help;
+  if (name == "--version") return options_status::version;
+  return options_status::run;
+}
+
 const option_def* find_option(const option_syntax& s, std::string_view name) {
   for (const option_def& d : s.options)
     if (d.name == name) return &d;
   return nullptr;
 }
 
-bool is_option(const option_syntax& s, std::string_view arg) {
+bool is_option(const option_syntax& s, std::string_view arg, options_status request) {
   // With no positionals allowed, every argument counts as an option, so a stray word fails as
   // unknown instead of being kept.
   if (s.positionals == positional_args::none) return true;
+  // The reader's own options need not begin with the prefix: with prefix "--", "-h" still asks for
+  // the help.
+  if (request != options_status::run) return true;
   // The prefix alone is an argument: with prefix "-", "-" is positional and "-x" is an option.
   return arg.size() > s.option_prefix.size() && arg.starts_with(s.option_prefix);
 }
@@ -48,29 +75,25 @@
       }
       continue;
     }
-    if (options_done || !is_option(s, arg)) {
+    auto [name, value, has_value] = split_option(s, arg);
+    const options_status request = request_of(s, name);
+    if (options_done || !is_option(s, arg, request)) {
       if (s.positionals == positional_args::first_ends_options) break;
       if (r.positional.empty()) r.first_positional = i;
       r.positional.push_back(arg);
       continue;
     }
-    if (arg == "--help" || (s.short_help && arg == "-h")) {
-      r.status = options_status::help;
+    if (request != options_status::run && !has_value) {
+      r.status = request;
       return r;
     }
-    if (arg == "--version") {
-      r.status = options_status::version;
-      return r;
+    const option_def* d = find_option(s, name);
+    if (d == nullptr) {
+      // A request gets here only with a value, as in "--help=yes": the name is known, the value is
+      // the fault.
+      const bool known = request != options_status::run;
+      return fail(known ? option_fault::takes_no_value : option_fault::unknown, name, arg);
     }
-    std::string_view name = arg, value;
-    bool has_value = false;
-    if (std::size_t eq = arg.find('='); s.value_after_equals && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_value = true;
-    }
-    const option_def* d = find_option(s, name);
-    if (d == nullptr) return fail(option_fault::unknown, name, arg);
     if (has_value && !d->takes_value) {
       // A switch can be a fault of its own only once it is known not to be given twice.
       for (std::string_view g : given)
